The end-to-end walk test never sends the party north, and it bumps the wall only from the west. Its picture checks read a few chosen tiles, so a square left behind or drawn twice elsewhere on the map goes unnoticed. The walk should cover north and meet the wall from all four sides, and after every stop the whole map's picture should be checked.

The moves press right, down and left, but never up, so `velk::DIRECTION_NORTH` is not exercised as either a step or a turn. The one bump is the press of right at {3, 2}, which meets the wall at {4, 2} from the west. A fault in upward movement, or in the solid test for another approach, would leave this test green. The frame checks are narrow too: they read the leader's tile, the follower's tile and the wall, and then the tile the follower left, but only when the leader has moved. A stray square on any other tile passes.

The walk ends with the leader at {2, 3} and the follower at {3, 3}, so I continue from there instead of writing a second test with its own engine start. Two presses of up lead to {2, 1}, and two of right lead to {4, 1}, directly above the wall. Down is then a bump from the north. The party goes round by {5, 1} to {5, 2}, where left bumps from the east, and then by {5, 3} to {4, 3}, where up bumps from the south. I avoid two presses whose outcome these lines do not settle: walking into the follower and walking off the edge of the map. The route does neither.

For the picture, I compare the centre pixel of every tile with the colour it must have: the wall colour where the row holds '#', otherwise the floor colour, with the leader's and follower's tiles taking their own colours. This covers the separate checks it replaces. When the party has moved, the tile the follower left is neither the leader's nor the follower's, so it is expected to be floor. After a bump nobody leaves a tile, and the same comparison still applies without a condition. Adding more hand-picked tiles would still leave gaps, and taking the colours from `rows` keeps the expectation tied to the map that was started.

Take the first new press, up from {2, 3}. The leader must rest at {2, 2} facing north with the follower at {2, 3}, and {3, 3} must read as floor. Now suppose a frame also showed a second follower square at {0, 0} after that press. The present checks would read {2, 2}, {2, 3}, {4, 2} and {3, 3} and pass. The new comparison expects `test::harness_floor` at {0, 0}, finds blue and fails, with the tile's coordinates in the message next to the move number from the trace.

The loop over `rests` takes its expectations from `moves`, so the added entries need no other code there. The cost is a longer run, because each further press adds a rest and a captured frame. The tick limit given to the harness is probably ample: the additional stops take a few dozen ticks each, but that is worth confirming on a slow machine. The sample point stays at the middle of the tile, so a half-pixel vertical camera offset does not bring a neighbouring tile's colour into the check.

@@ -46,6 +46,18 @@
 		{SDLK_RIGHT, {3, 2}, {3, 1}, velk::DIRECTION_EAST}, // into the wall: only a turn
 		{SDLK_DOWN, {3, 3}, {3, 2}, velk::DIRECTION_SOUTH},
 		{SDLK_LEFT, {2, 3}, {3, 3}, velk::DIRECTION_WEST},
+		// North, then round the wall, turning to it from its other three sides.
+		{SDLK_UP, {2, 2}, {2, 3}, velk::DIRECTION_NORTH},
+		{SDLK_UP, {2, 1}, {2, 2}, velk::DIRECTION_NORTH},
+		{SDLK_RIGHT, {3, 1}, {2, 1}, velk::DIRECTION_EAST},
+		{SDLK_RIGHT, {4, 1}, {3, 1}, velk::DIRECTION_EAST},
+		{SDLK_DOWN, {4, 1}, {3, 1}, velk::DIRECTION_SOUTH}, // the wall from the north
+		{SDLK_RIGHT, {5, 1}, {4, 1}, velk::DIRECTION_EAST},
+		{SDLK_DOWN, {5, 2}, {5, 1}, velk::DIRECTION_SOUTH},
+		{SDLK_LEFT, {5, 2}, {5, 1}, velk::DIRECTION_WEST}, // from the east
+		{SDLK_DOWN, {5, 3}, {5, 2}, velk::DIRECTION_SOUTH},
+		{SDLK_LEFT, {4, 3}, {5, 3}, velk::DIRECTION_WEST},
+		{SDLK_UP, {4, 3}, {5, 3}, velk::DIRECTION_NORTH}, // from the south
 	};
 
 	test::Engine_Harness harness;
@@ -121,12 +133,18 @@
 		EXPECT_EQ(rest.camera.y, camera.y);
 
 		const test::Captured_Frame &frame = harness.frame(rest.tick);
-		EXPECT_EQ(tile_pixel(frame, leader), test::rgba(test::harness_leader));
-		EXPECT_EQ(tile_pixel(frame, follower), test::rgba(follower_colour));
-		EXPECT_EQ(tile_pixel(frame, {4, 2}), test::rgba(test::harness_wall));
-		if (i > 0 && moves[i - 1].leader != rests[i - 1].leader) {
-			EXPECT_EQ(tile_pixel(frame, rests[i - 1].follower), test::rgba(test::harness_floor))
-				<< "the tile the follower left is bare floor";
+		// The whole map: one square for each member, and bare floor on the tiles they left.
+		for (size_t y = 0; y < rows.size(); y++) {
+			for (size_t x = 0; x < rows[y].size(); x++) {
+				const Point<int> tile(static_cast<int>(x), static_cast<int>(y));
+				SDL_Color expected = rows[y][x] == '#' ? test::harness_wall : test::harness_floor;
+				if (tile == leader) {
+					expected = test::harness_leader;
+				} else if (tile == follower) {
+					expected = follower_colour;
+				}
+				EXPECT_EQ(tile_pixel(frame, tile), test::rgba(expected)) << "at tile " << x << ", " << y;
+			}
 		}
 	}
 }
